The blob tests leave much of the blob layer's documented behaviour unchecked. Nothing stores a blob under a hash the caller already has, checks a blob file for damage directly, turns a digest into a file name or path, or reads a blob without the seeding check. The JSON form of a file entry, repeated chunks, digests with upper-case hex digits, the 404 status of a missing blob and several byte-range requests are unchecked too. Please cover these cases, keeping all existing checks, so that a regression in them fails here and not in code that relies on blobs.

The blob header promises more than these tests hold it to. `putBlob`, `isIntactBlobFile`, `blobFileName`, `blobFilePath`, `normaliseDigest` and `readBlobVerified` are all declared with precise comments, yet no test calls them directly. Some of them probably run underneath `writeBlobImmutable` and `ReadLibraryBlob`, but a test that reaches them only by that route cannot say which promise broke. I want each of them exercised by name, against the behaviour its comment states.

The existing cases also have smaller gaps. The accepted-spellings loop in the read test tries the plain digest and one spelling whose prefix is upper case, but the hex digits in that spelling come straight from `files::sha256Hex`, which returns lower case. So upper-case digits are never tried, although the header says case is ignored. The check for a missing blob compares `error_code` and the message but not `status`, so a wrong status would pass unnoticed even though the header documents 404.

Since this is a test file, I can only expect what already holds. I therefore take every expectation from a header comment or from a pattern that the neighbouring checks already confirm. Where the header is silent, I leave the point alone. For example, it does not say whether `isIntactBlobFile` follows a symbolic link, so I add no case for that, and it does not say whether `putBlob` creates the blob directory, so my test stores the blob once with `writeBlobImmutable` first.

Two small helpers make the new cases readable. `upperCase` turns a digest into its upper-case spelling, which needs `<cctype>` for `std::toupper`. `blobCount` counts the entries of the blob directory. The test for damaged blobs already contains that counting loop inline, and I need the same count in two more tests, so I move the loop into the helper and have the old test call it. Its expectation stays at exactly one entry, and the loop body, including `e.exists()`, is unchanged.

For chunking I use the six bytes "abcabc" at threshold 3. The length is an exact multiple of the threshold and both pieces are equal, so one input covers two edges. The entry must list two chunks and no empty third one, both with the digest of "abc", at offsets 0 and 3. The blob directory must hold two files, one for the whole text and one for the shared chunk. A store that wrote a separate file per chunk reference would leave three.

The same test then reads each chunk back by its digest and joins the pieces. At each step the recorded offset must equal the number of bytes joined so far, and the recorded size must equal the length of the bytes read. Comparing the result with "abcabc" checks what chunks are for: following the entry's references in order gives the file again. This is stronger than comparing the references with literals alone, because it ties them to the stored bytes.

The JSON form deserves literal expectations, because member order and the omission of an empty `chunks` member are both part of the documented record. "abcd" at threshold 4 is not chunked, so its record ends after `digest`. The same text at threshold 3 gives a chunk of three bytes at offset 0 and one of a single byte at offset 3, and `chunks` comes last. I compare the compact text rather than looking members up, since a lookup would not notice a changed order. This matches how the file already checks the `details` of an error.

For `putBlob` I follow the shape that suits a content-addressed store: an intact file is kept, a damaged one is replaced. The inode shows the first part, because a replacement through a temporary file and a rename would give the path a new inode. For the second part I use two kinds of damage, "x\n" and "SAME". The first has two bytes instead of four, and the second has the right size but the wrong hash. A size comparison alone would therefore accept "SAME" and leave the blob broken.

Around each repair I also ask `isIntactBlobFile`, which must say no before `putBlob` runs and yes afterwards. A separate short test varies one argument at a time on an ordinary file holding "same": sizes 3 and 5, the hash of "SAME", a path where nothing exists, and a directory. Varying one thing at a time means a failure points at the condition that was dropped. The file lies outside the blob directory on purpose, because the function takes any path.

Digest spelling gets its own test. The plain digest, the digest with spaces around it and the fully upper-case digest must all normalise to the same text, give the same lower-case file name and lead to a file holding "hello". I read the file through `blobFilePath` instead of comparing path strings, since the promise is that it names the file `readBlobVerified` reads, not how the path is spelled. The malformed inputs are an empty text, bare hex without a prefix, one digit too many, one too few and an "md5:" prefix. Each must give no name, an empty path and a 400 with `invalid_digest`.

`readBlobVerified` is documented as `ReadLibraryBlob` without the seeding check, so it should report the same failures. I check the bytes of an intact blob, 404 for one that is absent, and 500 with `blob_integrity_failed` once "HELLO" has been written over "hello". I leave the full messages to the existing test of the public read, because repeating long literals would add upkeep without covering anything new.

The range table takes five more rows without touching the loop. With no first but last 3, the header says the whole blob comes back, so I expect all ten bytes and an empty `content_range`. First 0 without a last returns the same ten bytes, but the content range is now "bytes 0-9/10", which separates an explicit full range from no range at all. First -5 without a last must give that same answer, and 0 to 0 must give the single byte "0". First 11 with last 20 is refused with "Byte range 11-9 is outside blob size 10.", because last is clamped to 9 before the check.

The empty blob is the other boundary. The present test shows that first 0 on it is refused with "Byte range 0--1 is outside blob size 0.". The counterpart is a request with neither bound, which asks for no range and so must succeed with no bytes, a total size of 0 and an empty content range. Without this case, a check that refused every read of an empty blob would go unnoticed.

Finally, the range call has its own obligations regarding digests. It must return the normalised digest even when asked with an upper-case one surrounded by white space, and it must pass on the 400 for a malformed digest and the 404 for an absent blob. All of this changes only the tests. If one of the new checks ever fails, either the blob code has drifted from its header or the header needs correcting, and in both cases that is worth finding out here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the blob layer against a scratch store: chunking boundaries, the dry run agreeing with
  * a real store, keeping intact blobs and repairing damaged ones, refusing a symbolic link at the
- * blob path, media types, digest validation, integrity failures on read, and byte ranges.
+ * blob path, media types, digest validation, integrity failures on read, and byte ranges. Also the
+ * lower-level calls: chunk sharing, JSON records, storing under a known hash, checking a blob file,
+ * and naming, locating and reading a blob by its digest.
  */
 #include "doclib/store/blob_reads.h"
 #include "doclib/store/blobs.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "base/files.h"
@@ -22,6 +25,19 @@
 // These helpers restate the naming rule: a digest is "sha256:" plus the hex SHA-256, and the blob
 // file is that hex directly under BlobsDir.
 std::string digestOf(std::string_view bytes) { return "sha256:" + files::sha256Hex(bytes); }
+
+// The same text with its letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many entries the blob directory holds, temporary files included.
+size_t blobCount(const Store& s) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(s.BlobsDir())) entries += e.exists();
+  return entries;
+}
 
 std::string blobPath(const Store& s, std::string_view bytes) {
   return s.BlobsDir() + "/" + files::sha256Hex(bytes);
@@ -74,6 +90,44 @@
   ASSERT_EQ(e.chunks.size(), 3u);
   EXPECT_EQ(e.chunks[2], (DocBlobChunkRef{2, digestOf("g"), 1, 6}));
   EXPECT_EQ(e.chunks[1].offset, 3);
+}
+
+TEST(Blobs, EqualChunksShareOneBlobAndJoinToTheFile) {
+  ScratchStore t;
+  // 6 bytes at threshold 3 give two equal chunks and no empty third one.
+  const std::string bytes = "abcabc";
+  auto e = storeFileAsBlobs(t.store, "r.txt", bytes, "text/plain", 3);
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ(e->rel_path, "r.txt");
+  EXPECT_EQ(e->media_type, "text/plain");
+  ASSERT_EQ(e->chunks.size(), 2u);
+  EXPECT_EQ(e->chunks[0].digest, digestOf("abc"));
+  EXPECT_EQ(e->chunks[1].digest, digestOf("abc"));
+  // One blob for the whole file and one for both chunks.
+  EXPECT_EQ(blobCount(t.store), 2u);
+  std::string joined;
+  for (const DocBlobChunkRef& c : e->chunks) {
+    EXPECT_EQ(c.offset, static_cast<int64_t>(joined.size()));
+    auto part = readBlobVerified(t.store, c.digest);
+    ASSERT_TRUE(part.has_value()) << part.error().error;
+    EXPECT_EQ(c.size, static_cast<int64_t>(part->size()));
+    joined += *part;
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
+TEST(Blobs, FileEntriesAsJsonRecords) {
+  // Members keep the record's order, and "chunks" is left out when there are none.
+  DocFileEntry whole = computeFileEntryMemory("a.txt", "abcd", "text/plain", 4);
+  const std::string head =
+      R"({"rel_path":"a.txt","media_type":"text/plain","size":4,"digest":")" + digestOf("abcd") + R"(")";
+  EXPECT_EQ(json::writeCompact(json::Value(whole.toJson())), head + "}");
+
+  DocFileEntry chunked = computeFileEntryMemory("a.txt", "abcd", "text/plain", 3);
+  EXPECT_EQ(json::writeCompact(json::Value(chunked.toJson())),
+            head + R"(,"chunks":[{"index":0,"digest":")" + digestOf("abc") +
+                R"(","size":3,"offset":0},{"index":1,"digest":")" + digestOf("d") +
+                R"(","size":1,"offset":3}]})");
 }
 
 TEST(Blobs, AnIntactBlobIsKeptAndADamagedOneReplaced) {
@@ -104,10 +158,43 @@
     EXPECT_EQ(files::readFile(path), "same") << damage;
   }
   // Only the blob itself lies in the blob directory: no temporary files.
-  size_t entries = 0;
   // Exactly one entry means the repairs left no temporary files beside the blob.
-  for (const auto& e : std::filesystem::directory_iterator(t.store.BlobsDir())) entries += e.exists();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(blobCount(t.store), 1u);
+}
+
+TEST(Blobs, PutBlobKeepsAnIntactFileAndRepairsADamagedOne) {
+  ScratchStore t;
+  const std::string hex = files::sha256Hex("same");
+  const std::string path = blobPath(t.store, "same");
+  ASSERT_TRUE(writeBlobImmutable(t.store, "same").has_value());
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(putBlob(t.store, hex, "same").has_value());
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // Damage of another size, then of the same size.
+  for (const char* damage : {"x\n", "SAME"}) {
+    ASSERT_TRUE(files::atomicWriteFile(path, damage));
+    EXPECT_FALSE(isIntactBlobFile(path, hex, 4)) << damage;
+    ASSERT_TRUE(putBlob(t.store, hex, "same").has_value()) << damage;
+    EXPECT_TRUE(isIntactBlobFile(path, hex, 4)) << damage;
+    EXPECT_EQ(files::readFile(path), "same") << damage;
+  }
+  EXPECT_EQ(blobCount(t.store), 1u);
+}
+
+TEST(Blobs, AnIntactBlobFileMatchesInKindSizeAndHash) {
+  ScratchStore t;
+  const std::string hex = files::sha256Hex("same");
+  const std::string path = t.dir.write("file", "same");
+  EXPECT_TRUE(isIntactBlobFile(path, hex, 4));
+  EXPECT_FALSE(isIntactBlobFile(path, hex, 3));
+  EXPECT_FALSE(isIntactBlobFile(path, hex, 5));
+  EXPECT_FALSE(isIntactBlobFile(path, files::sha256Hex("SAME"), 4));
+  EXPECT_FALSE(isIntactBlobFile(t.dir.sub("absent"), hex, 4));
+  EXPECT_FALSE(isIntactBlobFile(t.dir.path(), hex, 4)) << "a directory is no blob";
 }
 
 TEST(Blobs, RefusesASymbolicLinkAtTheBlobPath) {
@@ -143,7 +230,10 @@
   // An upper-case prefix with blanks around it is accepted, because the read normalises before
   // validating.
   std::string upper = "  SHA256:" + files::sha256Hex("hello") + " ";
-  for (std::string_view asked : {std::string_view(digest), std::string_view(upper)}) {
+  // So are upper-case hex digits.
+  std::string allUpper = upperCase(digest);
+  for (std::string_view asked :
+       {std::string_view(digest), std::string_view(upper), std::string_view(allUpper)}) {
     auto bytes = ReadLibraryBlob(t.store, asked);
     ASSERT_TRUE(bytes.has_value()) << asked;
     EXPECT_EQ(*bytes, "hello");
@@ -167,6 +257,7 @@
   // The asked digest has blanks around it, but the not-found message carries the normalised form.
   auto missing = ReadLibraryBlob(t.store, " " + digestOf("absent") + "\n");
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().status, 404);
   EXPECT_EQ(missing.error().error_code, "blob_not_found");
   EXPECT_EQ(missing.error().error,
             "Blob '" + digestOf("absent") + "' was not found in the local document library.");
@@ -182,6 +273,44 @@
   EXPECT_EQ(json::writeCompact(json::Value(damaged.error().details)),
             R"({"actual_digest":")" + digestOf("HELLO") + R"(","expected_digest":")" + digest + R"("})");
   EXPECT_FALSE(damaged.error().action_hint.has_value());
+}
+
+TEST(Blobs, DigestsNameBlobFiles) {
+  ScratchStore t;
+  ASSERT_TRUE(writeBlobImmutable(t.store, "hello").has_value());
+  const std::string hex = files::sha256Hex("hello");
+  const std::string digest = digestOf("hello");
+  for (const std::string& asked : {digest, "  " + digest + " ", upperCase(digest)}) {
+    EXPECT_EQ(normaliseDigest(asked), digest) << asked;
+    EXPECT_EQ(blobFileName(asked), hex) << asked;
+    EXPECT_EQ(files::readFile(blobFilePath(t.store, asked)), "hello") << asked;
+  }
+  // Nothing at all, no prefix, 65 digits, 63 digits, and another prefix.
+  for (const std::string& bad :
+       {std::string(), hex, digest + "0", digest.substr(0, digest.size() - 1), "md5:" + hex}) {
+    EXPECT_FALSE(blobFileName(bad).has_value()) << bad;
+    EXPECT_EQ(blobFilePath(t.store, bad), "") << bad;
+    auto r = readBlobVerified(t.store, bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().status, 400);
+    EXPECT_EQ(r.error().error_code, "invalid_digest");
+  }
+}
+
+TEST(Blobs, VerifiedReadsReportMissingAndDamagedBlobs) {
+  ScratchStore t;
+  ASSERT_TRUE(writeBlobImmutable(t.store, "hello").has_value());
+  auto bytes = readBlobVerified(t.store, digestOf("hello"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "hello");
+  auto missing = readBlobVerified(t.store, digestOf("absent"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().status, 404);
+  ASSERT_TRUE(files::atomicWriteFile(blobPath(t.store, "hello"), "HELLO"));
+  auto damaged = readBlobVerified(t.store, digestOf("hello"));
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().status, 500);
+  EXPECT_EQ(damaged.error().error_code, "blob_integrity_failed");
 }
 
 TEST(Blobs, ByteRanges) {
@@ -205,6 +334,12 @@
       {9, 9, "9", "bytes 9-9/10"},
       {10, std::nullopt, "", "416 10-9"},
       {5, 2, "", "416 5-2"},
+      // A last without a first asks for no range; an explicit full range is named as one.
+      {std::nullopt, 3, ten, ""},
+      {0, std::nullopt, ten, "bytes 0-9/10"},
+      {-5, std::nullopt, ten, "bytes 0-9/10"},
+      {0, 0, "0", "bytes 0-0/10"},
+      {11, 20, "", "416 11-9"},
   };
   for (const Case& c : cases) {
     auto r = ReadLibraryBlobRange(t.store, digestOf(ten), c.first, c.last);
@@ -228,6 +363,23 @@
   auto empty = ReadLibraryBlobRange(t.store, digestOf(""), 0, std::nullopt);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().error, "Byte range 0--1 is outside blob size 0.");
+  // With no bounds there is no range to refuse, so the empty blob is read.
+  auto wholeEmpty = ReadLibraryBlobRange(t.store, digestOf(""), std::nullopt, std::nullopt);
+  ASSERT_TRUE(wholeEmpty.has_value());
+  EXPECT_EQ(wholeEmpty->bytes, "");
+  EXPECT_EQ(wholeEmpty->total_size, 0);
+  EXPECT_EQ(wholeEmpty->content_range, "");
+
+  // The answer carries the normalised digest, and digest failures are those of the whole read.
+  auto upper = ReadLibraryBlobRange(t.store, " " + upperCase(digestOf(ten)) + "\n", 0, 3);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->digest, digestOf(ten));
+  auto invalid = ReadLibraryBlobRange(t.store, "Nope", 0, 3);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().status, 400);
+  auto missing = ReadLibraryBlobRange(t.store, digestOf("absent"), 0, 3);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().status, 404);
 }
 
 }  // namespace
